The unload test covers a single situation: a new page with one annotation, saved once. People also save pictures with several annotations, and they reopen an annotated picture and save it again. A host that has freed the core may meet either kind, and a chunk reader left behind would run code that is gone. Please cover both situations, with the same expectations as today: the core's chunks are read while it is loaded, and neither appears after it is freed. The existing case must keep its name and its checks.

The test puts one annotation on a new page, at TRect(5, 5, 30, 20), saves that page and lets a host read the file. The closing checks want qKIn and qKPn in the first output line, and neither of them in the line that starts with "freed: ". Those expectations are right, but only one picture ever reaches them, because the page, the single rectangle and the host run all sit in one test body.

Two other kinds of picture are ordinary for this program. One has several annotations, so the core's chunks have more to carry. The other comes from a page that was itself opened from a PNG the program wrote, so the annotations have been through the core's readers once before they are written again. I have no sign that either fails now. The gap is that a mistake showing up only with such files would pass this test.

I split the body at the point where the page is complete. makePage builds the page and adds one annotation per rectangle it is given, and hostReadsSavedPage does everything from the save onwards. Copying the body per case would also work, but the environment and the output checks would then exist three times and could drift apart. A value-parameterised test over rectangle lists would cover the several-annotation case, but the reopened picture needs a step between making the page and running the host, so plain helpers fit better.

The page becomes a fixture member and not a return value. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they need a void function, and the check that captureToEditor gave a page has to stay fatal. The member is a raw pointer, since the page has been added to the editor window, which owns its pages. Each test calls makePage through ASSERT_NO_FATAL_FAILURE, so a page that could not be made ends the test before anything dereferences the pointer.

With one rectangle, TRect(5, 5, 30, 20), the loop runs once and calls addShape with the same settings as the present code, so the existing test feeds the host the same kind of picture and keeps its name. With TRect(5, 5, 30, 20), TRect(20, 10, 50, 35) and TRect(35, 2, 55, 12), addShape runs three times. The present lines have no way to express that input. The second rectangle overlaps both of the others, and all three lie inside the 60 by 40 picture. Only the rectangle changes between calls, because addShape takes the settings through a pointer to const.

For the reopened picture I save the page to first.png in a temporary folder and pass that path to pageOfPicture, with true so that the new page joins the editor window. The program documents that a PNG it wrote keeps its annotations when it is opened as a page. The returned page replaces the member and is then checked for null, and hostReadsSavedPage then saves that page. The host therefore reads the second generation of the file, not the first. If reopening lost the annotation, the check on the first output line would probably notice, since I expect qKPn to depend on there being one.

I leave out a picture without any annotation. It would be a natural counterpart, but I would have to know whether the program writes its chunks for such a page and what the host prints then, and nothing in these checks settles that. I also do not compare the "freed: " lines between pictures, because their remaining text is not pinned down here. Both would be guesses dressed as expectations.

What the tests should pin down is the same pair of facts for all three pictures: both chunk names while the core is loaded, and neither name once it is freed. Because the checks live in one helper, a failure points at the same line whichever case hit it, so the test names have to say which picture was involved. The cost is two more host runs, which I accept because unloading can only be judged properly in a process that really frees the library.

@@ -13,29 +13,44 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ol::test;
 
 namespace {
 
-class CoreUnload : public CoreTest {};
+class CoreUnload : public CoreTest {
+protected:
+  // Makes `page`: a new picture with an annotation at each of the places.
+  void makePage(const std::vector<TRect>& places);
+  // Has a host read the picture the program saves from `page`, while the
+  // core is loaded and after freeing it.
+  void hostReadsSavedPage();
+
+  TEditForm* page = nullptr; // the editor window's
+};
 
 } // namespace
 
-TEST_F(CoreUnload, AHostThatFreedTheCoreReadsAnnotatedPngsWithoutItsReaders) {
-  // A picture with an annotation, saved by the program from a page.
+void CoreUnload::makePage(const std::vector<TRect>& places) {
   ASSERT_TRUE(ensureProgram());
   auto bitmap = std::make_unique<TBitmap>();
   QImage image(60, 40, QImage::Format_RGB32);
   image.fill(0xFF406080);
   bitmap->AssignImage(image);
-  TEditForm* page = _pProgram->captureToEditor(QStringLiteral("made"), nullptr, std::move(bitmap), QString(), QString(), false);
+  page = _pProgram->captureToEditor(QStringLiteral("made"), nullptr, std::move(bitmap), QString(), QString(), false);
   ASSERT_NE(page, nullptr);
   TAnnotationSettings s;
   page->setDefaultAnnotationSettings(s);
   s.shape.bVisible = true;
-  s.shape.rect = TRect(5, 5, 30, 20);
-  page->addShape(&s);
+  for (const TRect& place : places) {
+    s.shape.rect = place;
+    page->addShape(&s);
+  }
+}
+
+void CoreUnload::hostReadsSavedPage() {
+  // The picture with its annotations, saved by the program from the page.
   TMemoryStream saved;
   page->savePNG(&saved);
   QTemporaryDir files;
@@ -65,3 +80,26 @@
   EXPECT_TRUE(lines[1].startsWith("freed: ")) << lines[1].constData();
   EXPECT_FALSE(lines[1].contains("qKIn") || lines[1].contains("qKPn")) << lines[1].constData();
 }
+
+TEST_F(CoreUnload, AHostThatFreedTheCoreReadsAnnotatedPngsWithoutItsReaders) {
+  ASSERT_NO_FATAL_FAILURE(makePage({TRect(5, 5, 30, 20)}));
+  hostReadsSavedPage();
+}
+
+TEST_F(CoreUnload, AHostThatFreedTheCoreReadsAPngWithSeveralAnnotations) {
+  ASSERT_NO_FATAL_FAILURE(makePage({TRect(5, 5, 30, 20), TRect(20, 10, 50, 35), TRect(35, 2, 55, 12)}));
+  hostReadsSavedPage();
+}
+
+TEST_F(CoreUnload, AHostThatFreedTheCoreReadsAnAnnotatedPngOpenedAndSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(makePage({TRect(5, 5, 30, 20)}));
+  TMemoryStream first;
+  page->savePNG(&first);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("first.png"));
+  ASSERT_TRUE(writeFile(path, first.data()));
+  // The page of that file: its annotation came through the core's readers.
+  page = _pProgram->pageOfPicture(path, true);
+  ASSERT_NE(page, nullptr);
+  hostReadsSavedPage();
+}
